When the process that makes a foreign uid's endpoint directory is interrupted partway, the directory stays at its final path without its finished mode and owner. Later calls to makeForeignEndpointDir then find it and refuse it, so that uid cannot get a place for its sockets until someone removes the directory by hand. A second maker arriving at the same moment is refused for the same reason. The directory should appear at its path only once it is complete, and a failed attempt should not block later ones. A directory already there must still pass the same ownership and mode test.

makeForeignEndpointDir creates the directory at its final path with mode 0700 and only then gives it the mode and owner it needs. As root that means chmod to 0711 and chown to uid; as any other user it means chmod to 01733. These are separate system calls, so for a short time the final path holds a directory that is not yet usable. If the process dies in that window, or if chmod or chown fails, the unfinished directory stays there.

The next call cannot recover from this. Its mkdir fails with EEXIST, so it skips the chmod and chown and goes straight to placeHolds. That function accepts a directory owned by uid that group and others cannot write to, or one owned by the maker that has the sticky bit. Take a maker with euid 1000 and uid 10050, interrupted just after mkdir. The directory is owned by 1000 with mode 0700, so the first rule does not apply and the second fails on S_ISVTX. The result is false on that call and on later ones, for as long as the directory stays as it is.

The same window affects two makers working at once. If the second calls mkdir before the first has run chmod, it gets EEXIST, tests a directory with mode 0700 and returns false, although a valid directory is about to exist. The endpoint code acts on a false result from this function, so a brief overlap is enough for a wrong answer to matter.

One option is to repair what is found: if the directory is ours and has mode 0700, run chmod and chown again. I reject that because the header promises false when a directory of any other owner or mode is there, and a repair would have to guess whether a 0700 directory is a leftover or was put there on purpose. I prefer to stop producing the unfinished state. The directory is created under a temporary name in the same parent, gets its mode and owner there, and reaches its final path through rename. mkdtemp suits this because it creates the directory with mode 0700, as the present mkdir does, and picks a unique name, so threads or processes working for the same uid do not collide.

rename needs some care, because it can replace an existing empty directory. I therefore call lstat on the final path first and build a new directory only when the error is ENOENT; anything already there goes to placeHolds as it is. Another maker can still finish between that lstat and my rename. If its directory is empty, mine replaces it, and a socket path through that name resolves to the new one. If it already holds a socket, rename fails with EEXIST or ENOTEMPTY. In that case I remove my own directory and let the caller test the one that won.

On any failure after mkdtemp, the temporary directory is removed with rmdir, and errno is restored so that it still describes the step that failed. A process killed in the middle cannot clean up, so it can leave an empty directory whose name starts with ".new-u". This leftover is harmless to later calls, because the next one picks a fresh name. The leading dot also keeps it apart from the "u" plus uid names. Whether anything else walks the socket directory and would stumble over such an entry still has to be checked.

With the same values, a maker with euid 1000 killed after creating the directory for uid 10050 now leaves nothing at u10050. The next call gets ENOENT from lstat, builds a new directory, sets 01733, moves it into place and returns true, because the owner is 1000 and the sticky bit is set. If u10050 already exists with mode 0700 and owner 1000, the call still returns false, as it does today.

Tests should pin down that a first call yields a directory that passes and leaves no ".new-u" entry beside it, and that a second call returns true and keeps the same inode. They should also check that an existing 0700 directory of the maker, made for another uid, and a symbolic link at the final path are both still refused and left untouched. Two processes calling the function for the same uid at once should both get true.

@@ -7,6 +7,7 @@
  */
 #include "PeerIdentity.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kContextEndpoint = "servicemanager";
+// Starts the name of a foreign uid's directory while it is being made; the dot keeps it apart from
+// the finished "u<uid>".
+constexpr const char* kUnfinishedDir = "/.new-u";
 
 // A canonical decimal number (no sign, no leading zero) up to `max`; advances `p`.
 bool parseNumber(const char*& p, uint64_t max, uint64_t* out) {
@@ -100,23 +104,37 @@
     return st.st_uid == maker && (st.st_mode & S_ISVTX) != 0;
 }
 
+// Makes uid's directory under a temporary name and moves it to `place` once it is complete, so
+// that nobody finds it there half made. On failure errno is that of the step that failed.
+bool putForeignDir(const std::string& dir, const std::string& place, uid_t uid) {
+    std::string made = dir + kUnfinishedDir + std::to_string(uid) + "-XXXXXX";
+    if (mkdtemp(&made[0]) == nullptr) return false;
+    const char* path = made.c_str();
+    // The mode first: nobody may write there before it is uid's.
+    const bool ready = geteuid() == 0
+            ? chmod(path, 0711) == 0 && chown(path, uid, static_cast<gid_t>(-1)) == 0
+            : chmod(path, 01733) == 0;
+    // Should another maker have been faster, this replaces its directory while that is empty.
+    if (ready && rename(path, place.c_str()) == 0) return true;
+    const int err = errno;
+    rmdir(path);
+    errno = err;
+    // The other maker's directory is in use already: the caller tests that one.
+    return ready && (err == EEXIST || err == ENOTEMPTY);
+}
+
 }  // namespace
 
 bool makeForeignEndpointDir(const std::string& dir, uid_t uid) {
     const std::string place = foreignEndpointDir(dir, uid);
-    const bool root = geteuid() == 0;
-    if (mkdir(place.c_str(), 0700) == 0) {
-        // The mode first: nobody may write there before it is uid's.
-        if (root ? chmod(place.c_str(), 0711) != 0 || chown(place.c_str(), uid, static_cast<gid_t>(-1)) != 0
-                 : chmod(place.c_str(), 01733) != 0)
-            return false;
-    } else if (errno != EEXIST) {
-        return false;
-    }
     struct stat st;
-    // A directory that was there already must pass the same test as a new one. lstat does not
-    // follow a symbolic link, so a link in this place is refused.
-    return lstat(place.c_str(), &st) == 0 && placeHolds(st, uid, geteuid());
+    // lstat does not follow a symbolic link, so a link in this place is refused.
+    if (lstat(place.c_str(), &st) != 0) {
+        if (errno != ENOENT || !putForeignDir(dir, place, uid)) return false;
+        if (lstat(place.c_str(), &st) != 0) return false;
+    }
+    // A directory that was there already must pass the same test as a new one.
+    return placeHolds(st, uid, geteuid());
 }
 
 bool foreignEndpointDirHolds(const std::string& dir, uid_t uid, uid_t dirOwner) {
